Times that come from the page are cut down to whole nanoseconds, not rounded. A reading of 1.005 ms therefore becomes 1004999 ns where 1005000 is meant, and a test that asks for a stepped limit computed in milliseconds can have the game held one nanosecond short of it. A limit that is infinite or not a number also goes into an undefined conversion. Clock readings and stepped limits should arrive as the nearest nanosecond. A limit too large for Nanos should count as the latest possible moment, and one that is not a number as no limit.

Two places here turn a double from the page into Nanos, and both do it with a bare static_cast. fromMilliseconds multiplies by 1e6 and casts the product, and steppedLimit casts whatever quibroll_stepped_limit returns unless it is negative. A cast from double to an integer drops the fraction, so a value a hair below a whole nanosecond loses that whole nanosecond.

Such values are ordinary, because most decimal fractions have no exact double. quibroll_wall_ms returns performance.now(), which counts milliseconds with a fraction, and 1.005 is stored slightly low. Multiplied by 1e6 it gives about 1004999.9999999999, and the present cast makes that 1004999. With rounding to nearest, the remainder over 1004999 is well above one half, so the result is 1005000.

For the wall clock alone, one nanosecond hardly matters, since the platform uses those readings to decide when to yield and when to present. The stepped limit is the stronger reason. A test script in JavaScript that computes 1.005 * 1e6 passes that same low product, and steppedLimit returns 1004999. The platform then reports where the game is held through reportHeld, and 1004999 is less than the number the script asked for. A script that waits for the reported time to reach its limit would probably wait in vain, though how the page compares the two still has to be checked.

The same function has a second weakness in its test for "nothing". NaN fails limit < 0, so it falls through to the cast, and infinity does too. Converting either to a 64-bit integer is undefined behaviour in C++, so the game could get any limit at all. A script function that returns undefined where a double is expected yields NaN, so this takes no exotic input. I treat NaN as no limit, because it names no moment, and I turn the condition round to !(limit >= 0), which NaN and negative numbers both satisfy.

Infinity is different, because it does say something: the moment never comes. Returning nullopt for it would switch the platform back to following the wall clock, which is not what a stepped run asks for. So a limit at or beyond the range of Nanos becomes the largest Nanos. The bound needs care: the largest Nanos is 2^63 - 1, which a double cannot hold, and converting it gives 2^63. Comparing with >= therefore catches exactly the values that the cast cannot take. Callers that add to the limit could overflow from there, which is worth checking, but so far such an input has no defined result at all.

std::llround would be the obvious tool for the rounding, but it leaves the out-of-range case open, so the bound check would still be needed beside it. It is also not constexpr in the standards this code is likely built with. Adding 0.5 before the cast is shorter but wrong at the edges: the largest double below 0.5 becomes 1 when the sum itself is rounded. I prefer to cast first, subtract the whole part and compare the remainder with 0.5. That subtraction is exact for times of zero or more, and large doubles have no fraction left to round.

Rounding to nearest can put the limit up to half a nanosecond after the number that the page gave, for example 1005000 for 1004999.5. The limit is described as a moment that emulated time may not pass, so I considered rounding down with a small tolerance instead. That would need an arbitrary constant, and Nanos cannot express a position between two nanoseconds anyway. A limit that is already a whole number, such as one taken from an earlier reportHeld, comes through as it does now.

The other boundaries stay put. Zero is still a real limit, and negative zero still counts as zero, because it satisfies limit >= 0. Any number below zero, even a small fraction, still means that there is none. The time of day comes as whole milliseconds cut to hundredths of a second, so 46800120 gives 46800120000000 ns under both the cast and the rounding. Cutting to hundredths there is deliberate and belongs to the script, so I leave it alone.

Since one rule should serve both callers, I put it in a single helper in the unnamed namespace and let fromMilliseconds use it. The decision about the limit becomes a small function of a plain double, and steppedLimit only passes the page's number to it. That separates the arithmetic from the EM_JS call, which needs a running page. The comment saying that only a negative number means no limit has to go, because NaN now means that as well.

With everything constexpr, the checks can sit beside the code as static_assert and need no browser. They should pin 1.005 ms to 1005000, remainders on both sides of one half, and the time of day example. For the limit they should pin zero, the product 1.005 * 1e6, a negative number, NaN and infinity. The old cast would fail the 1.005 checks, so a return to truncation would stop the build.

@@ -2,17 +2,21 @@
  * Joins the game to the page's JavaScript: each function in quib::page turns its values into plain
  * numbers and pointers and calls a small script function, most of which pass on to QuibRollPage.
  * Times cross as doubles, and a negative number stands for "nothing" where a result is optional.
+ * A time that comes from the page becomes the nearest whole nanosecond; it is not cut down to one.
  * In the other direction the page calls quibroll_key_effect() to learn what a key press means.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
+#include <limits>
+
 #include "app/controls/keyboard_table.h"
 
 // The page's side of every call lives in web/page.js as QuibRollPage.
 
 // clang-format off
+// Milliseconds with a fraction, which a double seldom holds exactly: 1.005 is stored a little low.
 EM_JS(double, quibroll_wall_ms, (), { return performance.now(); });
 // Local time, cut down to hundredths of a second: 13:00:00.127 gives 46800120.
 EM_JS(double, quibroll_time_of_day_ms, (), {
@@ -42,7 +46,42 @@
 namespace quib::page {
 
 namespace {
-Nanos fromMilliseconds(double ms) { return static_cast<Nanos>(ms * 1e6); }
+// The whole nanosecond nearest to a time of zero or more; a half goes up. A plain cast would turn
+// 1.005 * 1e6, which comes out just below 1005000, into 1004999.
+constexpr Nanos nearestNanos(double ns) {
+  // As a double the largest Nanos is 2^63, one more than Nanos holds. A cast from there on,
+  // infinity included, is undefined, so such a time becomes the latest there is.
+  constexpr Nanos kLatest = std::numeric_limits<Nanos>::max();
+  if (ns >= static_cast<double>(kLatest)) return kLatest;
+  const Nanos whole = static_cast<Nanos>(ns);
+  // Comparing the remainder is exact, where adding 0.5 before the cast could itself round up.
+  return ns - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+constexpr Nanos fromMilliseconds(double ms) { return nearestNanos(ms * 1e6); }
+
+// The page's stepped limit, in nanoseconds. Zero is a limit like any other; a negative number
+// means there is none, and so does NaN, which fails every comparison.
+constexpr std::optional<Nanos> limitFrom(double limit) {
+  if (!(limit >= 0)) return std::nullopt;
+  return nearestNanos(limit);
+}
+
+// Clock readings: a product just short of a whole nanosecond, and the time of day 13:00:00.12.
+static_assert(fromMilliseconds(0.0) == 0);
+static_assert(fromMilliseconds(1.005) == 1'005'000);
+static_assert(fromMilliseconds(46800120.0) == 46'800'120'000'000);
+
+// Both sides of a half.
+static_assert(nearestNanos(1004999.25) == 1'004'999);
+static_assert(nearestNanos(1004999.5) == 1'005'000);
+
+// Limits: zero and a computed one, then the two kinds of "none", then one that never comes.
+static_assert(limitFrom(0.0) == Nanos{0});
+static_assert(limitFrom(1.005 * 1e6) == Nanos{1'005'000});
+static_assert(!limitFrom(-1.0).has_value());
+static_assert(!limitFrom(std::numeric_limits<double>::quiet_NaN()).has_value());
+static_assert(limitFrom(std::numeric_limits<double>::infinity()) == std::numeric_limits<Nanos>::max());
 }  // namespace
 
 Nanos wallNow() { return fromMilliseconds(quibroll_wall_ms()); }
@@ -72,12 +111,7 @@
 
 bool standStillNow() { return quibroll_stand_still() != 0; }
 
-std::optional<Nanos> steppedLimit() {
-  const double limit = quibroll_stepped_limit();
-  // Zero is a limit like any other; only a negative number means there is none.
-  if (limit < 0) return std::nullopt;
-  return static_cast<Nanos>(limit);
-}
+std::optional<Nanos> steppedLimit() { return limitFrom(quibroll_stepped_limit()); }
 
 // A double holds whole nanoseconds exactly up to 2^53, about 104 days.
 void reportHeld(Nanos now) { quibroll_report_held(static_cast<double>(now)); }
